In the seeding tool, the work file argument is optional, but when it is left out the program carries an empty `juce::File` and compares against it wherever the answer matters. A reader has to know that convention to follow the settings, the archive step and the final message. Make it plain in the code whether a work file was asked for, and make the archive step and the closing report easy to read in order. The command line, the stored session, the files written, the printed text and the exit codes must stay as they are.

The fourth argument is optional, and `main` represents its absence with a default-constructed `juce::File`. Nothing in the type of `work` says that it may be missing, so the code compares it with `juce::File()` in three places: before it sets `workFile` in the session, before it prepares and writes the archive, and inside the output expression. Each comparison really asks whether the user named a work file, but it is worded as a comparison of paths. Someone adding another use of `work` could easily forget the check and pass on an empty path.

The standard type for this is `std::optional<juce::File>`. The value is then present exactly when `argc > 4`, the tests become `if (work)`, and the path is reached through `*work` or `work->`, which reminds the reader that it may not be there. The program's headers already use newer language features, such as defaulted comparison operators in `RackSettings.h`, so `std::optional` asks nothing new of the compiler. It only needs its own standard include.

I consider a separate `bool hasWork` beside the existing `juce::File`. It would shorten the comparisons, but the flag and the path would be two variables that have to agree, and the type would still allow the path to be used without the flag. Keeping the empty file and calling some emptiness test on it would only reword the same convention. The optional keeps both facts in one constant, so I prefer it.

Two neighbouring expressions get clearer with the same step. The folder and the work file are both resolved with `juce::File::getCurrentWorkingDirectory().getChildFile (...)`, and wrapping that in `std::make_optional` inside a conditional would make an already long line worse. A small `pathArgument` function in an unnamed namespace names what the expression does and serves both arguments. The conditional then has `std::make_optional (pathArgument (argv[4]))` on one side and `std::nullopt` on the other, which converts cleanly and lets `work` stay `const`.

The archive step currently joins two different questions with `&&` in one assignment: whether `prepared.entries` has as many elements as `clips`, and whether `writeArchiveFile` returned an empty error text. I move it into `writeWorkFile`, which takes a plain `juce::File`, so the function can only be called once a path is known to exist. It returns false early when the counts differ, and only then writes the archive. The order matters, because today the short-circuit keeps the archive from being written when a clip has no entry, and the early return preserves that. The stop callback still always answers false, and `writeArchiveFile` is declared to return an empty text on success, so the result is read the same way.

The final message builds its optional part with a conditional whose other branch is an empty `juce::String`, followed by a second conditional that prints either nothing or the failure suffix. Separate statements say this directly: print the common part, then the work file if there is one, then ` (failed)` if `ok` is false, then `std::endl`. The pieces, their order and the final flush are the same as now, so a script that reads this line sees no difference.

Take the arguments `data 3 2 take.ovx`, run from `/tmp`. Today `work` is `/tmp/take.ovx`, all three comparisons succeed, and a good run prints `seeded /tmp/data: 3 clips of 2 s, work file /tmp/take.ovx`. With the optional, `work` holds that same path, `workFile` is set to the same text and the same line is printed. With just `data 3 2`, `work` is an empty file today and `std::nullopt` afterwards. In both cases `workFile` is not set, no archive is written and the line ends after `2 s`.

One edge case is a fourth argument that is present but empty. Presence will be decided by `argc` alone, whereas today it also depends on `getChildFile` returning something other than an empty file. For an empty text that call probably gives the working directory itself, which is not an empty file, so both forms should treat the argument as given. Another case is a failed `ClipListFile::save`: `ok && work` still skips the archive then, and the message still names the work file and adds the suffix, since the report depends on `work` and `ok` separately.

A check of this tool should run it with and without the fourth argument and compare the printed line, the exit code and the presence of `workFile` in the session. It should also confirm that the archive exists in the first run and that none is made in the second. A run with an unwritable archive target would pin down the ` (failed)` suffix and the exit code 1. No caller has to change, because the helpers are private to this source and the argument order is untouched.

@@ -15,6 +15,28 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    // A path given on the command line, relative to the working directory.
+    juce::File pathArgument (const char* text)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    }
+
+    // Writes the work file holding these clips. True when every clip has its
+    // entry and the archive was written.
+    bool writeWorkFile (const juce::File& target, const std::vector<Clip>& clips)
+    {
+        const auto prepared = WorkFile::prepare (clips);
+        if (prepared.entries.size() != clips.size())
+            return false;
+        const auto neverStop = [] { return false; };
+        const auto error = WorkFile::writeArchiveFile (target, prepared.json, prepared.entries, neverStop);
+        return error.isEmpty();
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -23,10 +45,11 @@
         std::cerr << "usage: close_seed <folder> <clips> <seconds> [work file]\n";
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (pathArgument (argv[1]));
     const int count = juce::jmax (1, juce::String (argv[2]).getIntValue());
     const double seconds = juce::jmax (0.1, juce::String (argv[3]).getDoubleValue());
-    const juce::File work = argc > 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]) : juce::File();
+    // Empty when no work file is asked for.
+    const std::optional<juce::File> work = argc > 4 ? std::make_optional (pathArgument (argv[4])) : std::nullopt;
     folder.createDirectory();
     DataFolders::setDataFolderOverride (folder);
 
@@ -37,8 +60,8 @@
     settings->setProperty ("mcpOn", true);
     settings->setProperty ("mcpPort", port);
     settings->setProperty ("mcpKey", key);
-    if (work != juce::File())
-        settings->setProperty ("workFile", work.getFullPathName());
+    if (work)
+        settings->setProperty ("workFile", work->getFullPathName());
     SettingsStore::saveSession (session);
 
     constexpr double rate = 48000.0;
@@ -71,15 +94,15 @@
         clips.push_back (std::move (c));
     }
     bool ok = ClipListFile::save (clips);
-    if (ok && work != juce::File())
-    {
-        auto prepared = WorkFile::prepare (clips);
-        ok = prepared.entries.size() == clips.size()
-          && WorkFile::writeArchiveFile (work, prepared.json, prepared.entries, [] { return false; }).isEmpty();
-    }
+    if (ok && work)
+        ok = writeWorkFile (*work, clips);
     DataFolders::setDataFolderOverride ({});
-    std::cout << "seeded " << folder.getFullPathName() << ": " << count << " clips of " << seconds << " s"
-              << (work != juce::File() ? ", work file " + work.getFullPathName() : juce::String()) << (ok ? "" : " (failed)")
-              << std::endl;
+
+    std::cout << "seeded " << folder.getFullPathName() << ": " << count << " clips of " << seconds << " s";
+    if (work)
+        std::cout << ", work file " << work->getFullPathName();
+    if (! ok)
+        std::cout << " (failed)";
+    std::cout << std::endl;
     return ok ? 0 : 1;
 }
